Setting an address to "localhost" depends on the system resolver. On a machine where that lookup fails, for example a minimal container without a hosts entry, the text "localhost" is stored instead of an address, and two error lines are logged. The loopback address is fixed, so a missing resolver should not matter here.

When the lookup of "localhost" fails, store the standard IPv4 loopback address and log one warning that gives the reason and the address used. A successful lookup keeps its answer. Resolving a name directly should still log an error and return the name on failure.

In set(), a text equal to loopbackName is replaced by whatever resolveHostname returns. That function has two outcomes, a dotted IPv4 address or the name it was given, and it returns the name whenever getaddrinfo fails, the result is unusable or inet_ntop fails. For a general host name this is reasonable, because the text may still be resolved later. For "localhost" it means that the substitution does nothing on exactly the machines where it is needed.

The existing comment in set() admits part of this: a failed lookup hands the name back and is logged a second time by the isValid check. So one recoverable condition gives two level 4 lines, and the stored text is still not an address. The cause is that set() treats the resolver as the authority on a name whose IPv4 meaning is fixed. The platform headers already carry that meaning as INADDR_LOOPBACK.

Take set("localhost") where getaddrinfo reports a temporary failure. Today resolveHostname logs "getaddrinfo error: " followed by the resolver's text and returns "localhost". The check then logs "Invalid IP address", and m_address becomes "localhost". With the new behaviour m_address becomes "127.0.0.1", and the log gets one level 3 line with the same reason, followed by ", using 127.0.0.1 for localhost".

Where the lookup works, nothing should change. If the resolver answers "127.0.0.1" for "localhost", that is stored both today and afterwards, without any log line. I also keep a different answer from the resolver, such as another address that the administrator has configured for the name. The fallback is for a lookup that fails, not a correction of one that succeeds, so I do not skip the resolver altogether, although that would be shorter.

The smallest solution would keep the call to resolveHostname and compare its result with loopbackName afterwards. That would store the right address, but the failure would already have been logged at level 4, as an error, before set() had a chance to recover from it. In this program's logging, 3 is a warning and 4 an error, and a failure with a complete substitute is a warning. To choose the level, set() has to learn the reason before anything is logged.

I therefore separate the lookup from the decision about its failure. A file-local function, lookUpIPv4, does the getaddrinfo work and returns a small Lookup value: a dotted address, or an empty address together with the reason. It logs nothing. resolveHostname becomes a thin caller that returns the address on success, and otherwise logs the reason at level 4 and returns name. set() calls the same function and applies the fallback. An empty address is a safe marker for failure, because a successful inet_ntop conversion never produces an empty text.

The signature and results of resolveHostname have to stay as they are, since the tests compare its answer with the name that was passed in. For a name the resolver does not know, such as "no-such-host", it returns "no-such-host" and logs the getaddrinfo error today, and it does both afterwards. The three failure texts, "getaddrinfo error: " plus the translated code, "Invalid address info received" and "Error converting address to string", keep their wording. Only the place where they are logged moves.

The fallback needs a dotted text, and so does the successful lookup, so both should use one conversion. I put the inet_ntop call and its INET_ADDRSTRLEN buffer into dottedText, which takes an in_addr and returns an empty string when the conversion fails. set() fills an in_addr with htonl(INADDR_LOOPBACK), because s_addr is in network byte order while the constant is in host byte order. Leaving out htonl would give a reversed address on a little-endian machine, so that detail matters. Everything this needs comes from the socket headers that the file already includes.

lookUpIPv4 is used in set() but defined further down, so it needs a declaration ahead of the constructor. I make it a static function at namespace level instead of putting it inside the unnamed namespace. This way the body of the lookup stays where it is, with the ownership of the addrinfo list and the comments about it intact. The early returns still release the list through the unique_ptr. It also needs no new class member, so the header is untouched.

Two comments become false and have to follow the code. The opening comment says that set() sends the loopback name through resolveHostname and speaks of two helpers. The comment before the isValid check says that a failed lookup is logged there a second time. After the change the fallback address has a dotted shape and passes the check, so the "Invalid IP address" line no longer follows a failed "localhost" lookup. Any other text that is not shaped like an address is still logged there and then stored.

A test should pin down that set("localhost") leaves a text that isValid accepts, which now no longer depends on the resolver of the test machine. With a log sink it can also check that no "Invalid IP address" line appears for that input. For resolveHostname, a name that cannot resolve should still come back unchanged with one level 4 line. The fallback itself is harder to force, because it needs an environment in which the lookup of "localhost" fails. A container without a hosts entry or a reachable name server is probably the simplest one, though some resolvers answer "localhost" by themselves, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a host text into the form that is stored and checks its shape. set() sends the loopback
- * name through resolveHostname, tests the outcome with isValid and stores it whatever the test
- * says. The two helpers keep no state, so m_address changes only in set().
+ * Turns a host text into the form that is stored and checks its shape. set() looks the loopback
+ * name up, falls back to the standard loopback address when the lookup fails, tests the outcome
+ * with isValid and stores it whatever the test says. The helpers keep no state, so m_address
+ * changes only in set().
  */
 #include "Stream/network/IPAddress.h"
 
@@ -20,6 +21,23 @@
     {
         const char* const loopbackName = "localhost";
 
+        // What a lookup gave: the dotted address, or an empty address and the reason it failed.
+        struct Lookup
+        {
+            std::string address;
+            std::string failure;
+        };
+
+        // Empty when the conversion fails.
+        std::string dottedText(const in_addr& address)
+        {
+            // INET_ADDRSTRLEN has room for the longest dotted address and its terminating null.
+            char text[INET_ADDRSTRLEN] = {};
+            if (!inet_ntop(AF_INET, &address, text, sizeof(text)))
+                return {};
+            return text;
+        }
+
         struct AddrInfoDeleter
         {
             // One call releases the whole chain of results, and unique_ptr skips it for a null
@@ -28,21 +46,44 @@
         };
     }
 
+    // Logs nothing: the caller knows whether a failure is an error or can be made good.
+    static Lookup lookUpIPv4(const std::string& name);
+
     IPAddress::IPAddress(const std::string& text) { set(text); }
 
     void IPAddress::set(const std::string& text)
     {
         std::string address = text;
         if (address == loopbackName)
-            address = resolveHostname(address);
-        // The check follows the substitution, so a failed lookup, which hands the name back, is
-        // logged here a second time.
+        {
+            const Lookup lookup = lookUpIPv4(address);
+            address = lookup.address;
+            if (address.empty())
+            {
+                // The loopback address is fixed, so the name keeps its meaning without a resolver.
+                in_addr loopback{};
+                loopback.s_addr = htonl(INADDR_LOOPBACK);
+                address = dottedText(loopback);
+                VELTRANO_LOG(3, "", lookup.failure << ", using " << address << " for " << loopbackName);
+            }
+        }
+        // The check follows the substitution, so the loopback name passes it even when its lookup
+        // failed.
         if (!isValid(address))
             VELTRANO_LOG(4, "", "Invalid IP address");
         m_address = std::move(address);
     }
 
     std::string IPAddress::resolveHostname(const std::string& name)
+    {
+        const Lookup lookup = lookUpIPv4(name);
+        if (!lookup.address.empty())
+            return lookup.address;
+        VELTRANO_LOG(4, "", lookup.failure);
+        return name;
+    }
+
+    static Lookup lookUpIPv4(const std::string& name)
     {
         addrinfo hints{};
         // Asking for IPv4 only is what makes the sockaddr_in cast below valid; naming one socket
@@ -58,23 +99,15 @@
         if (rc != 0)
         {
             // getaddrinfo reports through its own return codes, which gai_strerror translates.
-            VELTRANO_LOG(4, "", "getaddrinfo error: " << gai_strerror(rc));
-            return name;
+            return {"", std::string("getaddrinfo error: ") + gai_strerror(rc)};
         }
         if (!list || list->ai_family != AF_INET || !list->ai_addr)
-        {
-            VELTRANO_LOG(4, "", "Invalid address info received");
-            return name;
-        }
+            return {"", "Invalid address info received"};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-        // INET_ADDRSTRLEN has room for the longest dotted address and its terminating null.
-        char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)))
-        {
-            VELTRANO_LOG(4, "", "Error converting address to string");
-            return name;
-        }
-        return text;
+        const std::string address = dottedText(ipv4->sin_addr);
+        if (address.empty())
+            return {"", "Error converting address to string"};
+        return {address, ""};
     }
 
     // The whole text matched against (\d{1,3}\.){3}\d{1,3}, written out by hand: std::regex costs far more
